A thrown carrot turns by one step per rendered frame, so its spin depends on the display and not on the game. At 120 frames per second it turns about twice as fast as at 60, and at 30 about half as fast. It also keeps turning while the time scale is 0, although its flight clock stands still. The spin should follow scaled game time: it should look as it does now at 60 frames per second, stay practically the same at other frame rates, and stop during a pause. Flight speed and lifetime should stay as they are.

The spin in `update()` takes the z part of the rotation quaternion, which is the sine of half the angle, multiplies it by `tavsanyonu`, and turns the object by that many degrees. Frame duration does not enter that calculation, and the comment above it says outright that the spin follows the frame rate. A few lines below, `time2` is advanced with `deltaTime()`, so the same function measures the flight in game time and the spin in frames. That mismatch is the cause of the problem.

It shows in two ways. The first is speed: twice as many frames in a second means about twice as much turning. The second is pausing. `update()` runs every frame, and `deltaTime()` is 0 while the time scale is 0, so a carrot in flight keeps rotating on the spot behind a paused game while `time2` does not move. In slow motion the spin would likewise run at full speed. Both go away once the amount of turning is derived from the scaled frame duration.

I need a reference rate, because the present step has no time unit. I choose 1/60 s per full step: 60 frames per second is the usual rate, so the spin most likely keeps the look it was tuned for. I express the turn as a share of that step, `step / kSpinStep`, and not as a separate speed in degrees per second. When a frame lasts exactly `kSpinStep`, the share is exactly 1 and the turn is the same value as today. An engine frame that is slightly longer or shorter than that changes the turn only in proportion.

Simply multiplying the existing step by the frame duration would nearly be enough, but the step depends on the current angle. One big step on a slow frame would use the sine from the start of the frame for the whole duration, and the result would drift from the 60 fps one. I therefore split the duration into parts of at most 1/60 s and read the rotation again before each part. A closed formula for the angle would also work, but it would no longer reproduce today's steps exactly, and it would be harder to read next to such a small effect.

Take a carrot at 90 degrees with `tavsanyonu` equal to 1. One step turns it by about 0.707 degrees, to about 89.293, and a second one brings it to about 88.590. Over 1/30 s, the present code reaches 88.590 at 60 fps but only 89.293 at 30 fps, because it runs once. With the split, the single 30 fps frame performs both steps and also ends at about 88.590. At 120 fps, 1/60 s consists of two frames: today they reach about 88.590, while two half steps reach about 89.294, within about a thousandth of a degree of the 60 fps value.

The edge cases are simple. A duration of 0 never enters the loop, so a paused carrot does not turn. The loop ends because its last part is the whole remainder, and subtracting that leaves exactly 0. A very long frame costs a few more rotations, which is negligible for an object this short-lived. If `tavsanyonu` is 0, the turn is 0, as it is today. The early return on `thereiscollision` still stops the spin after a hit, and the velocity and the `kLifetime` comparison keep their present form. The lifetime counter simply reads the same frame duration that the spin uses.

A test should fly a carrot for the same game time at 30 and 60 fps and expect matching angles, then repeat it at 120 fps with a small tolerance. Another should set the time scale to 0 in mid-flight, run some frames and expect an unchanged angle. A last check should confirm that one 1/60 s frame from 90 degrees still turns the carrot by about 0.707 degrees. Any scenario that pins the angle at another frame rate would need a look, since that result changes on purpose.

@@ -1,4 +1,6 @@
 #include "player/havuckontrolscript.h"
+
+#include <algorithm>
 
 #include "common/names.h"
 
@@ -6,6 +8,21 @@
 constexpr float kFlightSpeed = 20;
 constexpr float kLifetime = 3.3f;  // seconds of flight without a hit
 constexpr float kAfterHit = 3.0f;  // seconds it lies after its first hit
+constexpr float kSpinStep = 1.0f / 60;  // seconds of game time that one full spin step takes
+
+/// Turns the carrot by `seconds` of spin; it slows as the carrot nears level.
+/// A full step is sin(angle / 2) degrees. A long frame is split into parts of
+/// at most one step, each taken from the angle the part before it left, so that
+/// a slow frame turns the carrot as far as the short frames it stands for.
+void spin(sh::Object& carrot, float direction, float seconds) {
+    while (seconds > 0) {
+        const float step = std::min(seconds, kSpinStep);
+        const float share = step / kSpinStep;
+        const float qz = carrot.rotationQuat().z;
+        carrot.rotateZ(-(direction * qz * share));
+        seconds -= step;
+    }
+}
 }  // namespace
 
 void havuckontrolscript::onStart() {
@@ -22,12 +39,12 @@
 
 void havuckontrolscript::update() {
     if (thereiscollision) return;
-    // One spin step per frame: it follows the frame rate and slows as the carrot nears level.
-    const float qz = object().rotationQuat().z;
-    object().rotateZ(-(tavsanyonu * qz));
+    // Spin and lifetime both run on scaled game time, so both stand still in a pause.
+    const float dt = game().time().deltaTime();
+    spin(object(), tavsanyonu, dt);
     if (fizik) fizik->setVelocity({tavsanyonu * kFlightSpeed, 0});
     if (time2 < kLifetime)
-        time2 += game().time().deltaTime();
+        time2 += dt;
     else
         game().destroy(object());
 }
